The normalisation anchors can be set so close together that scoring breaks down. ScoreLow and ScoreHigh are moved apart only when the new value reaches or crosses the other anchor. With ScoreLow at 0, a ScoreHigh of 1e-310 is therefore stored as given, and the derived scale becomes infinite. A tiny ScoreHigh can also push a later ScoreLow below 0. Setting either anchor should leave a finite scale and both anchors between 0 and 1. An anchor set closer than 2^-52 to the other should be moved to that distance; wider settings keep their present results.

The scale of the normalised score is the inverse of the distance between the two anchors, so it is only as good as that distance. kAnchorStep is described as the smallest step between the anchors, there to keep the scale finite. The setters do not enforce it as a smallest step, however. SetScoreLow tests `value >= normalisation.scoreHigh` and SetScoreHigh tests `value <= normalisation.scoreLow`, so the step is applied only when the new value reaches or crosses the other anchor. A value that stops just short of the other anchor is stored unchanged, however small the remaining distance is.

Near 0.4 or 0.6 this hardly matters, because neighbouring doubles there are far enough apart for the inverse to stay finite. Near 0 doubles are much denser. Take ScoreLow at 0 and then a ScoreHigh of 1e-310, which lies inside the 0 to 1 range of kMinFraction and kMaxFraction. The present test asks whether 1e-310 is at or below 0, which is false, so 1e-310 is stored. UpdateScale then computes 1 / 1e-310, which exceeds the largest double, and the scale is infinite. FaceScoring.h promises that the two setters keep this scale finite, so the promise is broken. Scoring probably multiplies a difference of fractions by the scale, and a difference of 0 would then give NaN.

The same gap lets ScoreLow leave its range. With ScoreLow at 0, a ScoreHigh of 1e-20 is stored as it is. If ScoreLow is then set to 0.5, it crosses ScoreHigh and becomes 1e-20 minus 2^-52, which is about -2.2e-16. That is below kMinFraction, so a caller who reads the value and sets it on another matcher would probably have it refused by the range check.

The cure is to make the step a true minimum. Instead of asking whether the anchors have met, each setter limits the new value to the nearest position that still leaves a step. ScoreLow becomes the smaller of the value and HighestScoreLow of the ScoreHigh in force. ScoreHigh becomes the larger of the value and LowestScoreHigh of the ScoreLow in force. The step stays 2^-52, because NLMatcher.h gives that figure to callers.

For the first example, LowestScoreHigh(0) is 2^-52, so a ScoreHigh of 1e-310 is stored as 2^-52 and the scale is 2^52, a large but finite number. For the second example, a ScoreHigh of 1e-20 also becomes 2^-52. Setting ScoreLow to 0.5 then gives 2^-52 minus 2^-52, which is exactly 0 and inside the range.

The range argument has two halves that support each other. ScoreHigh is never below one step, because ScoreLow is never below 0, so HighestScoreLow is never negative. ScoreLow is never above 1 minus one step, because ScoreHigh is never above 1, so LowestScoreHigh does not exceed 1. I want the two end points checked by the compiler, so I put two static_asserts next to kMinFraction and kMaxFraction. They fail if somebody later picks a step for which the round trip at either end is not exact.

This also shows that the comment in SetScoreHigh is wrong. It says that a ScoreLow of 1.0 pushes ScoreHigh above 1. With a ScoreHigh of at most 1, SetScoreLow does not store 1.0: it stores a value below ScoreHigh. The comment should instead say why ScoreHigh stays within its range.

Rounding deserves a look. Subtracting 2^-52 from a ScoreHigh between one step and 1 is exact. Adding 2^-52 to a ScoreLow can round when the sum crosses a power of two, for example just below 0.5. The error is then at most a quarter of a step, so the anchors can end slightly less than a full step apart. The scale is still of the order of 2^52, so I mention the rounding in a comment and add no further correction.

I considered leaving the setters alone and capping the scale in UpdateScale. That would avoid the infinity, but the stored anchors would no longer match the scale, and ScoreLow could still become negative. Raising the minimum in the ScoreHigh descriptor is no better. It would refuse values such as 0 that are accepted and adjusted today, and it would do nothing for the distance between the anchors elsewhere in the range.

Since the anchors and the scale belong together, I replace UpdateScale with SetAnchors, which stores all three. ResetFaceMatcher must still bypass the setters, because they would hold each default against an old anchor. It passes both defaults in one call, and a static_assert confirms that the defaults are at least a step apart. CopyFaceMatcherParameters bypasses the setters for the same reason. It gives SetAnchors the source's two anchors, and the same division of the same values yields the same scale as in the source.

Ordinary settings keep their results. From 0.4 and 0.6, a ScoreLow of 0.7 still ends one step below 0.6, and equal anchors are still moved one step apart. The order of calls still matters, as the comment in SetScoreLow explains. The one visible difference is for values closer than a step to the other anchor. A ScoreLow of 0.6 minus 2^-53 is stored today with a scale of 2^53, and it moves to 0.6 minus 2^-52 with a scale of 2^52. A NaN passes through std::min and std::max in this argument order just as it passes the present comparisons. Refusing it is probably the job of the range check, so I leave that alone.

A test should set ScoreLow to 0 and ScoreHigh to 1e-310, then read back 2^-52. It should next set ScoreLow to 0.5 and read back 0. A comparison under these anchors should give a score between 0 and 1. The crossing case of 0.7 against 0.6 and the defaults after a reset are worth pinning as well, because they must not move.

@@ -4,7 +4,8 @@
  * gallery record into the other, so a probe must be loaded before Next runs. Next cuts both
  * records to their subrecord limits, finds the best equal-bit count under the speed gate and turns
  * it into a score. Setters, reset and copy write the derived scale and gate together with the
- * values behind them, because scoring uses the derived ones without recomputing them.
+ * values behind them, because scoring uses the derived ones without recomputing them. The setters
+ * keep the two anchors a step apart, since the scale is the inverse of the distance between them.
  */
 #include "face/FaceMatcher.h"
 
@@ -29,7 +30,11 @@
 // The gallery record is loaded and scored within one Next call, so it can refer to the caller's
 // buffer, which has to stay unchanged until that call returns.
 constexpr NUInt kGalleryRecordFlags = N_FLAG_RELOADABLE | N_FLAG_REFERENCE_BUFFER;
-// The smallest step between the two anchors, so that the scale stays finite.
+// The anchors after a reset.
+constexpr double kDefaultScoreLow = 0.4;
+constexpr double kDefaultScoreHigh = 0.6;
+// The distance that the setters keep between the two anchors. It holds the scale near 2^52 at most.
+// A distance that is merely above 0 is not enough: 1 / 1e-310 is already infinite.
 constexpr double kAnchorStep = 0x1p-52;
 
 // Three subrecords against three make 6, which is not above the count, so all 9 pairs are
@@ -41,32 +46,45 @@
 
 FaceNormalisation& AsNormalisation(void* group) { return *static_cast<FaceNormalisation*>(group); }
 
-void UpdateScale(FaceNormalisation& normalisation) {
-  normalisation.scale = 1.0 / (normalisation.scoreHigh - normalisation.scoreLow);
-}
-
-// A ScoreLow that would reach ScoreHigh stays one step below it. Equal
-// anchors would make the scale infinite, so they are moved apart too.
+// Reset stores the defaults without going through the setters, so their distance is checked here.
+static_assert(kDefaultScoreHigh - kDefaultScoreLow >= kAnchorStep);
+
+// The highest ScoreLow that leaves a step below this ScoreHigh. It is not negative, because
+// LowestScoreHigh keeps ScoreHigh at one step or more.
+constexpr double HighestScoreLow(double scoreHigh) { return scoreHigh - kAnchorStep; }
+
+// The lowest ScoreHigh that leaves a step above this ScoreLow. The sum can round by up to a quarter
+// of a step, which still leaves the scale finite.
+constexpr double LowestScoreHigh(double scoreLow) { return scoreLow + kAnchorStep; }
+
+// Stores both anchors as given, with the scale between them. Keeping them apart is up to the
+// caller.
+void SetAnchors(FaceNormalisation& normalisation, double scoreLow, double scoreHigh) {
+  normalisation.scoreLow = scoreLow;
+  normalisation.scoreHigh = scoreHigh;
+  normalisation.scale = 1.0 / (scoreHigh - scoreLow);
+}
+
+// A ScoreLow that would come closer to ScoreHigh than one step, reach it or
+// pass it stays one step below it.
 NResult SetScoreLow(void* group, const void* pValue) {
   FaceNormalisation& normalisation = AsNormalisation(group);
   const double value = *static_cast<const double*>(pValue);
   // The value is held against the ScoreHigh in force, so the order of calls matters. From 0.4 and
   // 0.6, setting ScoreLow to 0.7 first leaves it just under 0.6, and raising ScoreHigh to 0.9
   // afterwards does not bring the 0.7 back. To move both anchors up, set ScoreHigh first.
-  normalisation.scoreLow =
-      value >= normalisation.scoreHigh ? normalisation.scoreHigh - kAnchorStep : value;
-  UpdateScale(normalisation);
+  SetAnchors(normalisation, std::min(value, HighestScoreLow(normalisation.scoreHigh)),
+             normalisation.scoreHigh);
   return N_OK;
 }
 
 NResult SetScoreHigh(void* group, const void* pValue) {
   FaceNormalisation& normalisation = AsNormalisation(group);
   const double value = *static_cast<const double*>(pValue);
-  // The mirror case: to move both anchors down, set ScoreLow first. A ScoreLow of 1.0 pushes
-  // ScoreHigh one step above 1, past the range its descriptor gives.
-  normalisation.scoreHigh =
-      value <= normalisation.scoreLow ? normalisation.scoreLow + kAnchorStep : value;
-  UpdateScale(normalisation);
+  // The mirror case: to move both anchors down, set ScoreLow first. ScoreHigh stays within the
+  // range its descriptor gives, because SetScoreLow leaves ScoreLow at least one step below 1.
+  SetAnchors(normalisation, normalisation.scoreLow,
+             std::max(value, LowestScoreHigh(normalisation.scoreLow)));
   return N_OK;
 }
 
@@ -88,6 +106,10 @@
 // as the tables.
 constexpr double kMinFraction = 0.0;
 constexpr double kMaxFraction = 1.0;
+// Moving one anchor away from the other does not take it out of this range: at either end, a step
+// inwards for one anchor and a step back for the other arrive exactly at the limit.
+static_assert(HighestScoreLow(LowestScoreHigh(kMinFraction)) == kMinFraction);
+static_assert(LowestScoreHigh(HighestScoreLow(kMaxFraction)) == kMaxFraction);
 
 // Places here count from the start of FaceNormalisation, not of the matcher; the Normalization
 // entry of the parent table adds the group's own offset.
@@ -151,11 +173,9 @@
   matcher.limitProbeSubrecordCountTo = INT_MAX;
   matcher.limitGallerySubrecordCountTo = INT_MAX;
   matcher.normalisation.use = NTrue;
-  // Both anchors are assigned directly, because the setters would hold each one against whatever
-  // the other was before the reset. The scale must then be derived by hand.
-  matcher.normalisation.scoreLow = 0.4;
-  matcher.normalisation.scoreHigh = 0.6;
-  UpdateScale(matcher.normalisation);
+  // Both anchors are stored in one call, because the setters would hold each one against whatever
+  // the other was before the reset.
+  SetAnchors(matcher.normalisation, kDefaultScoreLow, kDefaultScoreHigh);
   // Applies to the normalised score. With normalisation off, FaceScore converts it back to a
   // fraction: 0.65 / 5 + 0.4 = 0.53.
   matcher.matchingThreshold = 0.65;
@@ -170,11 +190,10 @@
   N_CHECK(CheckCopyTarget<FaceRecordKind>(hDestination));
   FaceMatcher& destination = FieldsOf<FaceRecordKind>(hDestination);
   const FaceMatcher& source = FieldsOf<FaceRecordKind>(hSource);
-  // Going through the setters could shift an anchor against the destination's old one; copying
-  // both with their scale keeps the source's exact values.
-  destination.normalisation.scoreLow = source.normalisation.scoreLow;
-  destination.normalisation.scoreHigh = source.normalisation.scoreHigh;
-  destination.normalisation.scale = source.normalisation.scale;
+  // Going through the setters could shift an anchor against the destination's old one; storing
+  // both in one call keeps the source's exact values, and the same scale follows from them.
+  SetAnchors(destination.normalisation, source.normalisation.scoreLow,
+             source.normalisation.scoreHigh);
   destination.matchingSpeed = source.matchingSpeed;
   destination.gate = source.gate;
   return N_OK;
